LineReader::Next does not hold to its own length limit. A line longer than kMaxLineBytes is sometimes given whole with too_long false, and a line of exactly kMaxLineBytes is sometimes reported as too long. Which of the two happens depends on where the line starts in the file, not on the line itself. Make the result depend on the line's length alone: a line longer than kMaxLineBytes comes with too_long and no text, and a line of up to and including kMaxLineBytes comes whole. Line numbers and ended must stay correct, and memory must stay bounded.

The header makes a simple promise: too_long means that the line is longer than kMaxLineBytes, and its text is then empty. kMaxLineBytes is 16 MiB, or 16,777,216 bytes. Next does not decide this by measuring the line. It decides it by how many bytes happen to be kept at the moment when a search for '\n' comes up empty, and that is a different quantity.

The present loop has two exits that matter here. When memchr finds a break, Next builds the line with too_long fixed at false, whatever at - begin_ is. When no break is found, Next compares end_ - begin_ with kMaxLineBytes using >=, and at or above the limit it goes into an inner loop that skips to the next break. Only the second exit knows about the limit, and it sees a long line only if the line's break has not arrived yet.

The kept bytes grow by one block at a time, and kBlockBytes is 1 MiB. Kept bytes just under the limit are therefore followed by another Fill, after which nearly 17 MiB can be kept. If the break lies in that last block and beyond the limit, the first exit hands out a text of more than 16 MiB and says that nothing is wrong with it.

Take a file whose first line is 99 bytes plus its break, and whose second line is 17,000,000 bytes plus its break. Assuming that each read fills its block, the second line starts at offset 100, so after sixteen blocks the kept part is 16,777,116 bytes, which is below the limit. One more block brings it to 17,825,692 bytes with the break among them, and Next gives the whole 17,000,000-byte text with too_long false. If the same long line comes first in the file, exactly 16,777,216 bytes are kept after sixteen blocks, the >= test holds, and the line is reported as too long.

The lower edge is wrong in the opposite direction. A line of exactly 16,777,216 bytes at the very start of a file fills sixteen blocks without its break, so the >= test calls it too long, although it is not longer than kMaxLineBytes. After a 100-byte first line, the same line is given whole. An unterminated last line of exactly that size at the start of a file is also called too long today.

The smallest repair would be to turn >= into > and to add a length test to the branch that finds a break. That would give the right results, but the rule would then live in several places: the found branch, the skip branch and, by implication, the last line of the file. The present fault comes from exactly that kind of split, so I prefer to state the rule once and have each way out of Next go through it.

So I want a small predicate, IsTooLong, that compares a byte count with kMaxLineBytes using a strict >, and a function, MeasuredLine, that builds the Line from its bytes. MeasuredLine sets too_long from the length and leaves the text empty when the line is too long. Both can live in the unnamed namespace, because Line and kMaxLineBytes are public. A private member function would need a change to the class declaration, and nothing here calls for one.

The inner skipping loop can go as well. It repeats the search, the offset arithmetic and the handling of the file's end, all of which the outer loop already has. Instead, a local flag, cut, records that the start of the current line has been dropped. Once the kept bytes are over the limit, Next sets cut and moves begin_ up to end_, and the ordinary loop carries on with the next block. Every later block of that line is dropped in the same way until a break turns up. The search itself moves into FindBreak, which returns an offset in the buffer or std::string::npos.

MeasuredLine has to be told about cut, because the bytes left in the buffer may then be only a short tail of the line. Measuring that tail alone would make the end of a huge line look like a good short line. I use a flag and not a running total of dropped bytes, since the only question is whether the limit was passed, and a total could overflow std::size_t on a 32-bit platform with a very large file.

The end of the file needs care. Today begin_ == end_ after a failed Fill means that there is no further line, but a dropped line also leaves nothing kept. Next must therefore return false only when nothing is kept and cut is not set. With cut set, it gives the last line with too_long true and ended false, which is what the skipping loop does now when the file ends inside a long line. Since begin_ equals end_ afterwards and cut is local to the call, the following call does not give that line a second time.

The offset bookkeeping survives the dropping. searched is set to end_ before the limit test, so once begin_ is moved to end_ the relative value is 0, and after Fill the search starts at the first fresh byte. For a line that is not dropped, searched still skips the bytes already examined. number_ is incremented once per line in either exit, so a long line still counts as one line and the numbers after it are right.

Memory stays bounded. With a strict comparison, Fill can now be called while exactly kMaxLineBytes are kept, where before the kept part was always smaller. The buffer therefore holds at most 16 MiB plus one block, that is 17 MiB. The comment on kBlockBytes speaks only of the kept bytes plus one block, so it should state this real bound and the reason for it.

With the new rule, the second line of the example is found at the same moment as before, but its 17,000,000 bytes are more than 16,777,216, so it comes back with empty text, number 2, ended true and too_long true. The line of exactly 16,777,216 bytes at the start of a file is no longer cut off after sixteen blocks. One more Fill brings in its break at offset 16,777,216, and the line is given whole. Callers notice precisely these two differences. The code that reads journals builds PassedOver entries from line numbers, and it probably passes over lines marked too_long, so it should need no change, but that is worth checking.

Tests should pin lengths of kMaxLineBytes and kMaxLineBytes + 1, each as the first line and again after a short line, and each with and without a final break. The 17,000,000-byte line after a short one belongs there too, because it is the clearest case of an over-long text slipping through. Each case should check text, number, ended and too_long. The terminated cases should also be followed by a short line, to show that reading resumes at the right byte, and the unterminated ones by a call to Next that returns false. A line several times the limit would cover the repeated dropping of blocks.

@@ -8,12 +8,42 @@
 namespace quillmark::tools {
 namespace {
 
-// Each Fill reads up to this many bytes (1 MiB), so the buffer holds at most the kept unread bytes
-// plus one block.
+// Each Fill reads up to this many bytes (1 MiB). Next asks for more only while it keeps at most
+// LineReader::kMaxLineBytes of a line, so the buffer never holds more than that plus one block.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The offset of the first '\n' among the bytes [from, to) of `buffer`, or std::string::npos when
+// there is none. The offset counts from the start of `buffer`, not from `from`.
+std::size_t FindBreak(const std::string& buffer, std::size_t from, std::size_t to) {
+  // Nothing is kept, or all that is kept has been searched already.
+  if (from >= to) return std::string::npos;
+  const void* found = std::memchr(buffer.data() + from, '\n', to - from);
+  if (found == nullptr) return std::string::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+}
+
+// True when a line of `bytes` bytes, its "\n" not counted, is too long to be given. A line of
+// exactly kMaxLineBytes is still given whole.
+bool IsTooLong(std::size_t bytes) {
+  return bytes > LineReader::kMaxLineBytes;
+}
+
+// The line whose bytes in the buffer are `text`. `cut` says that the line's start was dropped from
+// the buffer because the line is too long; `text` is then only its tail and says nothing about its
+// length. Every line that Next gives is made here, so the limit does not depend on where in the
+// file a line starts.
+Line MeasuredLine(std::string_view text, std::size_t number, bool ended, bool cut) {
+  Line line;
+  line.number = number;
+  line.ended = ended;
+  line.too_long = cut || IsTooLong(text.size());
+  // A line that is too long is given without its text, even when the buffer holds all of it.
+  if (!line.too_long) line.text = text;
+  return line;
 }
 
 // The day files directly in `folder`, oldest first.
@@ -149,48 +179,42 @@
 
 bool LineReader::Next(Line& line) {
   if (!open_) return false;
+  // Set once the start of this line has been dropped from the buffer, which happens only when the
+  // line is longer than kMaxLineBytes.
+  bool cut = false;
   // Remembers how far the search for '\n' has already gone, so no byte is scanned twice across
   // refills.
   std::size_t searched = begin_;
   for (;;) {
-    const void* found =
-        searched < end_ ? std::memchr(buffer_.data() + searched, '\n', end_ - searched) : nullptr;
-    if (found != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    const std::size_t at = FindBreak(buffer_, searched, end_);
+    if (at != std::string::npos) {
       // The view points into buffer_ and is valid only until the next Fill moves or resizes the
       // buffer.
-      line = {std::string_view(buffer_.data() + begin_, at - begin_), ++number_, true, false};
+      line = MeasuredLine(std::string_view(buffer_.data() + begin_, at - begin_), ++number_, true,
+                          cut);
+      // The bytes after the break are kept as the start of the next line.
       begin_ = at + 1;
       return true;
     }
     searched = end_;
-    // Reached when the kept bytes hold kMaxLineBytes or more with no line break; the rest of the
-    // line is then skipped block by block.
-    if (end_ - begin_ >= kMaxLineBytes) {
-      // Passed over up to the next line break.
-      line = {std::string_view(), ++number_, false, true};
-      begin_ = end_ = 0;
-      for (;;) {
-        // The file ended inside the long line: it is given with ended still false.
-        if (!Fill()) return true;
-        const void* end = std::memchr(buffer_.data(), '\n', end_);
-        if (end != nullptr) {
-          // The bytes after the break are kept as the start of the next line.
-          begin_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1;
-          line.ended = true;
-          return true;
-        }
-        begin_ = end_ = 0;
-      }
+    // The kept bytes have no line break and are more than a line may have, or they continue a line
+    // that was cut before. They are dropped, and the search goes on in the next block, so a long
+    // line is passed over block by block up to its break.
+    if (cut || IsTooLong(end_ - begin_)) {
+      cut = true;
+      begin_ = end_;
     }
     // Made relative to begin_, because Fill moves the unread bytes down to offset 0.
     searched -= begin_;
     if (!Fill()) break;
     searched += begin_;
   }
-  if (begin_ == end_) return false;
+  // Nothing is kept when the last line had its "\n", but also when the file ended inside a line
+  // that was cut. Such a line is still to be given.
+  if (begin_ == end_ && !cut) return false;
   // The file's last line, with no "\n" after it.
-  line = {std::string_view(buffer_.data() + begin_, end_ - begin_), ++number_, false, false};
+  line = MeasuredLine(std::string_view(buffer_.data() + begin_, end_ - begin_), ++number_, false,
+                      cut);
   begin_ = end_;
   return true;
 }
